The jackknife and the named statistic offer the 5% lower-tail value as "var", but they have no matching expected shortfall. Asking for "cvar" today silently returns the mean, which looks plausible and is wrong. I want "cvar" to give the average of the 5% lower-tail value and every value ranked below it, both as a plain statistic and as a jackknife with bias, standard error and pseudovalues. Long jackknife runs must still answer Ctrl-C. Results for "var", "sharpe", "mean" and unrecognised names must stay as they are.

The gap starts in `stat_kind`. It recognises "var" and "sharpe", and every other name falls through to `Stat::Mean`. A caller who asks for "cvar" therefore gets the plain average with no sign that the name was not understood. For a tail-risk measure that is a bad failure, because the average of a return series is a believable number that says nothing about losses. Since the name already selects the statistic, one more accepted name closes the gap without touching any signature.

I first have to fix which values belong to the tail. `var_index` gives the zero-based rank floor(0.05 m), clamped to m - 1, and "var" returns the value at that rank. I define "cvar" as the mean of ranks 0 to k, with the value at rank k included. The two statistics then share one cut-off, the tail is never empty, and apart from rounding "cvar" cannot exceed "var". Averaging strictly below rank k would leave nothing to average for 19 values, where k is 0.

Take the integers 1 to 21 as an example. Under the present lines "cvar" resolves to the mean, so `named_statistic` returns 11. With the new name, `var_index(21)` is floor(1.05) = 1, the tail is 1 and 2, and the result is 1.5. For the same series "var" is 2, the value at rank 1, and it stays 2.

For the plain statistic I reuse `kth_smallest`. After its `nth_element` call, the k + 1 smallest values occupy the front of the buffer, but in no defined order. Floating-point addition depends on order, so I sort that front part before averaging it. This makes the result independent of the order in which the values arrive, and it gives the jackknife a definite sum to reproduce. Sorting the whole copy would also work, but it orders 95% of the values for nothing.

The jackknife needs the same statistic with each observation left out in turn. The lane-based `leave_one_out` is the wrong home for that, since it accumulates sums over the kept values in index order and a tail depends on ranks. The existing "var" branch of `jackknife_bias` is much closer. It sorts the positions once, derives each observation's rank, and reads the shifted tail value from the sorted order. "cvar" needs exactly that order and those ranks.

I therefore move that branch into a helper, `leave_one_out_ranked`, which serves both tail statistics, and `jackknife_bias` only picks between the rank-based and the sum-based evaluator. The alternative is a third branch in `jackknife_bias` that repeats the sort and the rank table, and two copies of that logic could drift apart. The "var" path keeps its stable sort, its k and its index expression, so its results do not change.

The leave-one-out tail has a simple structure. Let k be `var_index(n - 1)`, the tail rank of the remaining values. If the omitted observation has rank at most k, the tail becomes ranks 0 to k + 1 without that rank. If its rank is higher, the tail is just ranks 0 to k. So at most k + 2 different means exist, and every observation with rank above k shares the last one. I compute those means once in `tail_means_without` and look them up by rank.

A shorter way would be to total ranks 0 to k + 1 and subtract the omitted value. I avoid it because the subtraction rounds differently from adding the kept values, and it breaks down when a tail value is infinite or far larger than the others. Instead I carry the sum of the ranks before the omitted one and add the later ranks in ascending order. Each result is then the same sequence of additions that the plain statistic performs on the shortened series, so the two agree exactly.

That exactness costs quadratic work, but only in the tail. For 10000 observations k is 499, so the tail buffer holds 501 values and the inner loop does 125250 additions. In general the count is roughly n squared over 800, which is small next to a pass over all the values for each omitted position. For very long series it can still take a while, so the outer loop ticks an `InterruptPoller` with the size of the remaining tail. The helper is ordinary code built without `QUORVEL_CPU_CLONES`, so a throwing poller is allowed there.

Continuing with 1 to 21, `var_index(20)` is 1. Leaving out 1 gives (2 + 3) / 2 = 2.5, leaving out 2 gives (1 + 3) / 2 = 2, and each of the other nineteen gives 1.5. The first two pseudovalues are -18.5 and -8.5, and the rest are 1.5. The bias is 10/7, about 1.43, and the standard error is about 1.04. Today the same call describes the mean, with an estimate of 11, a bias of zero and a standard error of about 1.35.

Short input needs little extra care. An empty series returns 0, as the other statistics do. A single value is its own tail, and `jackknife_bias` already stops there with only the estimate set. For -5, 1 and 4, k is 0 both for the full series and for the shortened ones, so "cvar" equals "var" at -5. The leave-one-out values are 1, -5 and -5, which give a bias of 4. With two observations k is again 0, so the tail buffer needs exactly the two values that exist.

NaN follows the order already in use. `ascending_nan_last` places it after every number, so it enters the tail only when there are too few numbers to fill it, and the mean is then NaN. I do not turn that into 0, because "var" also returns a NaN that reaches its rank. Ties are harmless: the stable sort gives equal values distinct ranks, and omitting either of two equal values leaves the same tail.

One effect deserves attention. Any caller who passes "cvar" today and relies on receiving the mean will see a different number. I consider that the point of the request, and names such as "Var" still count as the mean because matching stays exact. The comment on the `named_statistic` declaration in the header lists "var", "sharpe" and anything else as the mean, so it should gain the new name in a follow-up.

Tests should pin the 1 to 21 series, both the plain 1.5 and the jackknife fields. The stronger check compares every leave-one-out value, recovered from the pseudovalues within a tolerance, with `named_statistic` on the series without that observation, using input that has ties and is not sorted. A series of at most 19 values should give the same results for "cvar" and "var". Finally, "var" results on a fixed series should be pinned, since that logic moves into the new helper.

@@ -71,6 +71,16 @@
     // than k + 1 values are numbers. Callers pass scratch buffers because v is reordered.
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end(), ascending_nan_last);
     return v[k];
+}
+
+// Mean of the k + 1 smallest values of v, the one at index k included
+// (v is reordered). k < v.size().
+double tail_mean(std::vector<double>& v, size_t k) {
+    // The selection leaves the tail in front but in no defined order. Sorting it fixes the order
+    // of addition, so the result does not depend on the order of the input.
+    (void)kth_smallest(v, k);
+    polled_sort(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k + 1), ascending_nan_last);
+    return mean_of(v.data(), k + 1);
 }
 
 // Room for one statistic per resample, refused before allocating when it
@@ -345,11 +355,12 @@
 
 namespace {
 
-enum class Stat { Mean, Sharpe, Var };
+enum class Stat { Mean, Sharpe, Var, Cvar };
 
 // Names must match exactly. Any other name, such as "Var", counts as the mean.
 Stat stat_kind(std::string_view name) {
     if (name == "var") return Stat::Var;
+    if (name == "cvar") return Stat::Cvar;
     if (name == "sharpe") return Stat::Sharpe;
     return Stat::Mean;
 }
@@ -357,6 +368,29 @@
 // The 5% lower-tail rank of m values. m = 100 gives 5 and m = 19 gives floor(0.95) = 0. Needs m >=
 // 1.
 size_t var_index(size_t m) { return static_cast<size_t>(std::min<uint64_t>(floor_index(0.05 * m), m - 1)); }
+
+// The values of `tail_mean` at index k once one value is left out, by the
+// sorted rank of that value: entry r for r <= k, and entry k + 1 for every
+// higher rank, which leaves ranks 0 to k in the tail. `order` lists the
+// positions of v in ascending order and holds at least k + 2 of them.
+std::vector<double> tail_means_without(const Series& v, const std::vector<size_t>& order, size_t k) {
+    std::vector<double> tail(k + 2);
+    for (size_t r = 0; r < tail.size(); ++r) tail[r] = v[order[r]];
+    std::vector<double> means(tail.size());
+    const double count = static_cast<double>(k + 1);
+    InterruptPoller poll(kPollWork);
+    // The sum of the ranks before r. Adding the ranks after r to it in order repeats the additions
+    // tail_mean makes on the shortened series, so the values are identical.
+    double below = 0.0;
+    for (size_t r = 0; r < tail.size(); ++r) {
+        double s = below;
+        for (size_t j = r + 1; j < tail.size(); ++j) s += tail[j];
+        means[r] = s / count;
+        below += tail[r];
+        poll.tick(tail.size() - r);
+    }
+    return means;
+}
 
 // Mean or Sharpe statistic of `v` without its value at `skip` (the others
 // in their order): the sums run over the kept values in index order.
@@ -446,6 +480,33 @@
     return true;
 }
 
+// The leave-one-out values of the two tail statistics (Var and Cvar) for
+// every position, from one sort of the whole series. `loo` has room for n
+// statistics; n >= 2.
+void leave_one_out_ranked(const Series& v, Stat kind, double* loo) {
+    const size_t n = v.size();
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    // The stable sort keeps tied values in index order, so ranks are distinct and repeatable.
+    polled_stable_sort(order.begin(), order.end(),
+                       [&](size_t a, size_t b) { return ascending_nan_last(v[a], v[b]); });
+    std::vector<size_t> rank(n);
+    for (size_t r = 0; r < n; ++r) rank[order[r]] = r;
+    // k is the tail rank of the n - 1 remaining values, so k + 1 is at most n - 1.
+    const size_t k = var_index(n - 1);
+    if (kind == Stat::Cvar) {
+        const std::vector<double> means = tail_means_without(v, order, k);
+        for (size_t i = 0; i < n; ++i) loo[i] = means[std::min(rank[i], k + 1)];
+        return;
+    }
+    // Leaving out the value of sorted rank r shifts the ranks above r down by
+    // one, so the k-th smallest of the rest is sorted[k] when k < r and
+    // sorted[k + 1] otherwise: the same value a sort of the shortened list
+    // gives. For n = 31, k = floor(1.5) = 1. Leaving out rank 0 gives
+    // sorted[2], and leaving out rank 5 gives sorted[1].
+    for (size_t i = 0; i < n; ++i) loo[i] = v[order[k < rank[i] ? k : k + 1]];
+}
+
 }  // namespace
 
 double named_statistic(const Series& values, std::string_view name) {
@@ -456,6 +517,12 @@
             // kth_smallest reorders its input, so the caller's values are copied first.
             std::vector<double> copy(values);
             return kth_smallest(copy, var_index(m));
+        }
+        case Stat::Cvar: {
+            if (m == 0) return 0.0;
+            // The tail ends at the value "var" reports. For m = 100 it is the six smallest values.
+            std::vector<double> copy(values);
+            return tail_mean(copy, var_index(m));
         }
         case Stat::Sharpe: return m < 2 ? 0.0 : sharpe_of(values.data(), m);
         case Stat::Mean: break;
@@ -473,22 +540,8 @@
     const double theta = out.estimate;
     const Stat kind = stat_kind(statistic);
     std::vector<double> loo(n);
-    if (kind == Stat::Var) {
-        // Leaving out the value of sorted rank r shifts the ranks above r
-        // down by one, so the k-th smallest of the rest is sorted[k] when
-        // k < r and sorted[k + 1] otherwise: the same value a sort of the
-        // shortened list gives.
-        std::vector<size_t> order(n);
-        for (size_t i = 0; i < n; ++i) order[i] = i;
-        // The stable sort keeps tied values in index order, so ranks are distinct and repeatable.
-        polled_stable_sort(order.begin(), order.end(),
-                           [&](size_t a, size_t b) { return ascending_nan_last(data[a], data[b]); });
-        std::vector<size_t> rank(n);
-        for (size_t r = 0; r < n; ++r) rank[order[r]] = r;
-        // k is the tail rank of the n - 1 remaining values. For n = 31, k = floor(1.5) = 1.
-        // Leaving out rank 0 gives sorted[2], and leaving out rank 5 gives sorted[1].
-        const size_t k = var_index(n - 1);
-        for (size_t i = 0; i < n; ++i) loo[i] = data[order[k < rank[i] ? k : k + 1]];
+    if (kind == Stat::Var || kind == Stat::Cvar) {
+        leave_one_out_ranked(data, kind, loo.data());
     } else {
         std::vector<double> prefix(n + 1);
         if (!leave_one_out(data, kind, prefix.data(), loo.data())) raise_interrupt();
